The tests for the packed sub-image array build their arrays with a level of 0, flipY on and premultiplyAlpha off every time. A conversion that ignored the level or premultiplyAlpha word would therefore go unnoticed. Please let the tests choose all eight header words, and cover a non-zero level, the opposite flag values, an array that starts inside a larger buffer, an array of 32-bit elements, and more pixel bytes than the header announces. The size limits also need their nearest cases: 31 bytes in total, and a bare header that promises one pixel byte.

The helper `subImage` returns script code that makes a packed sub-image array for `seval_to_TextureSubImageOption`. It takes `x`, `length` and `pixels`, and writes the words x, 4, 16, 8, 0, 1, 0, length into the first 32 bytes. Six of the eight header words are therefore literals inside a string. A test that wants another level or another flag cannot ask for it, and has to spell out its own script.

Those fixed values matter because of what `Texture::SubImageOption` holds before the conversion. Its `level` starts at 0 and its `premultiplyAlpha` at false, which are exactly the values the helper always writes. If the conversion skipped either word, a fresh record would still look right. `flipY` has the opposite weakness: its word is always 1, so code that simply set the field to true would satisfy any check on these arrays.

For example, `subImage(3, 512, 512)` puts 3, 4, 16, 8, 0, 1, 0, 512 in front of 512 pixel bytes. Reading that header correctly gives level 0 and premultiplyAlpha false, and not reading those two words at all gives the same. With the words 1, 2, 3, 4, 5, 0, 1, 6 in front of 6 pixel bytes, a correct read gives level 5, flipY false and premultiplyAlpha true. A skipped word then leaves a visibly wrong field.

I want the whole header to be an argument of the helper. A small struct, `SubImageHeader`, with the eight words as named `uint32_t` members in array order does this. A call can pass a braced list that reads just like the words in the buffer, while the member names document what each position means. The helper joins the words into the list given to `w.set`; the trailing comma this leaves is harmless in a script array literal.

The alternative closest to the present code is to append more parameters with defaults to `subImage`. That leads to calls with eight or more bare integers in which the pixel count sits next to the header words, and a changed level would force every parameter before it to be written out as well. A separate script for each new case would avoid touching the helper, but it would copy the buffer handling several times. The struct keeps that handling in one place.

Changing the signature means the existing calls have to follow. I give each of them the same words it produces today, so the first array still starts with 3, 4, 16, 8 and the truncation case still has 70000 as its x. The expected results there stay as they are, including 4464 for the x cut to 16 bits. The calls become a little longer, but the numbers the checks compare against now stand beside them.

The second thing the helper cannot express is where the array starts. `new Uint8Array(32 + n)` always begins at byte 0 of its buffer, and the word view is created at offset 0 too. The description of `getTypedArrayData` says it returns the buffer start plus the view's offset, so an array inside a larger buffer is a legitimate input. With the present helper, a conversion that read from the buffer start would behave identically to a correct one.

I therefore add an `offset` parameter that defaults to 0. The script makes an `ArrayBuffer` of offset + 32 + pixels bytes, places the `Uint8Array` at the offset, and writes the words at `a.byteOffset`. A `Uint32Array` view must start at a multiple of 4, so the comment states that limit, and the test uses 8. With offset 0, the array has the same length and the same content as before.

With offset 8 and 16 pixel bytes, the buffer has 56 bytes and the array has 48. A read from the buffer start would find two zero words first, so `x` would be 0 instead of 1. I also compare `imageData` with the array's own data pointer plus 32. A header that promises 17 bytes over those 16 pixels must be refused: only a check that wrongly counted the 8 bytes in front would accept it.

The conversion's header comment refuses an array whose pixels are fewer than the header says, which leaves surplus pixels acceptable. No present call to `subImage` has more pixels than its length word. I add one with a length word of 6 over 16 pixel bytes, and expect success with an `imageDataLength` of 6. This pins down that the length comes from the header and not from the size of the array.

The same contract speaks of bytes, while every array from the helper has one-byte elements, so element counts and byte counts coincide. A `Uint32Array` of nine elements separates them: it holds 36 bytes, a full header and 4 pixel bytes. Code that compared the element count with 32 would reject it. I write this one as a direct script, because making the helper choose an element type for a single case would complicate it for little gain.

For the refusals, the present short array has 20 bytes, well below the 32-byte header. An array of 31 bytes sits directly at the limit, so I add it to the same list, where it is expected to fail with the same message as its neighbours. The plain object, the `ArrayBuffer` and the number stay in that list unchanged.

The two refusals for too long a promise, 513 over 512 bytes and 0xFFFFFFFF over 8, become rows of a small table, which gains 1 over 0. That last row is a complete header with no pixels at all, the nearest neighbour of the accepted array whose length word is 0. The rows share one loop, and a failing row prints its script, so it is clear which one broke. I do not check the message there, just as the present lines do not.

In the test for individual words, I use different numbers for x, y, width, height, level and length, so any two of them read in swapped positions would show. I also set `flipY` to true on the record beforehand, which means the 0 in the header has to clear it. All these expectations follow from the documented layout and size rules of the conversion, so they should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -102,19 +102,37 @@
     EXPECT_THAT(output.err, HasSubstr("Convert parameter to TextureImageOption failed!"));
 }
 
-// A packed sub-image array: the eight header words (x, 4, 16, 8, 0, 1, 0,
-// length), then `pixels` bytes.
-std::string subImage(uint32_t x, uint32_t length, int pixels) {
+// The words in front of the pixels of a packed sub-image array, in their order there.
+struct SubImageHeader {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+    uint32_t level;
+    uint32_t flipY;
+    uint32_t premultiplyAlpha;
+    uint32_t length;
+};
+
+// A packed sub-image array: the eight header words, then `pixels` bytes. The array starts `offset`
+// bytes into its buffer; a Uint32Array view needs that to be a multiple of 4.
+std::string subImage(const SubImageHeader& header, int pixels, int offset = 0) {
+    const uint32_t words[] = {header.x,     header.y,     header.width,            header.height,
+                              header.level, header.flipY, header.premultiplyAlpha, header.length};
+    std::string list;
+    for (const uint32_t word : words) {
+        list += std::to_string(word) + ", ";
+    }
     // The header words are written through a Uint32Array view over the same buffer, so they are
     // the array's first 32 bytes.
-    return "(function () { var a = new Uint8Array(32 + " + std::to_string(pixels) +
-           "); var w = new Uint32Array(a.buffer, 0, 8); w.set([" + std::to_string(x) + ", 4, 16, 8, 0, 1, 0, " +
-           std::to_string(length) + "]); return a; })()";
+    return "(function () { var a = new Uint8Array(new ArrayBuffer(" + std::to_string(offset + 32 + pixels) + "), " +
+           std::to_string(offset) + "); var w = new Uint32Array(a.buffer, a.byteOffset, 8); w.set([" + list +
+           "]); return a; })()";
 }
 
 TEST_F(GfxConversions, TheSubImageHeaderIsReadAndCheckedAgainstItsArray) {
     Texture::SubImageOption option;
-    const se::Value value = eval(subImage(3, 512, 512));
+    const se::Value value = eval(subImage({3, 4, 16, 8, 0, 1, 0, 512}, 512));
     ASSERT_TRUE(seval_to_TextureSubImageOption(value, &option));
     EXPECT_EQ(option.x, 3);
     EXPECT_EQ(option.y, 4);
@@ -131,22 +149,66 @@
     // are not copied.
     EXPECT_EQ(option.imageData, data + 32);
 
-    ASSERT_TRUE(seval_to_TextureSubImageOption(eval(subImage(70000, 0, 0)), &option));
+    ASSERT_TRUE(seval_to_TextureSubImageOption(eval(subImage({70000, 4, 16, 8, 0, 1, 0, 0}, 0)), &option));
     // An x of 70000 is cut to 16 bits, giving 4464.
     EXPECT_EQ(option.x, 4464);
 
-    // In turn: an array too short for the 32-byte header, a plain object, an ArrayBuffer that is
-    // not a typed array, and a number.
-    const char* refused[] = {"new Uint8Array(20)", "({})", "new ArrayBuffer(64)", "7"};
+    // In turn: an array too short for the 32-byte header, one that lacks just its last byte, a
+    // plain object, an ArrayBuffer that is not a typed array, and a number.
+    const char* refused[] = {"new Uint8Array(20)", "new Uint8Array(31)", "({})", "new ArrayBuffer(64)", "7"};
     for (const char* code : refused) {
         const CapturedOutput output =
             captureOutput([&] { EXPECT_FALSE(seval_to_TextureSubImageOption(eval(code), &option)) << code; });
         EXPECT_THAT(output.err, HasSubstr("Convert parameter to TextureSubImageOption failed!")) << code;
     }
-    // A header that promises more pixels than follow it.
-    captureOutput([&] { EXPECT_FALSE(seval_to_TextureSubImageOption(eval(subImage(0, 513, 512)), &option)); });
-    // Lengths of 513 over 512 bytes and of 0xFFFFFFFF over 8 bytes are both refused.
-    captureOutput([&] { EXPECT_FALSE(seval_to_TextureSubImageOption(eval(subImage(0, 0xFFFFFFFFu, 8)), &option)); });
+    // Headers that promise more pixel bytes than follow them; the last has none behind it.
+    const struct {
+        uint32_t length;
+        int pixels;
+    } tooFewPixels[] = {{513, 512}, {0xFFFFFFFFu, 8}, {1, 0}};
+    for (const auto& c : tooFewPixels) {
+        const std::string code = subImage({0, 4, 16, 8, 0, 1, 0, c.length}, c.pixels);
+        captureOutput([&] { EXPECT_FALSE(seval_to_TextureSubImageOption(eval(code), &option)) << code; });
+    }
+}
+
+TEST_F(GfxConversions, EachSubImageHeaderWordFillsItsOwnField) {
+    Texture::SubImageOption option;
+    // The header's 0 has to clear this.
+    option.flipY = true;
+    // The numbers all differ, so two words read in each other's place would show.
+    ASSERT_TRUE(seval_to_TextureSubImageOption(eval(subImage({1, 2, 3, 4, 5, 0, 1, 6}, 6)), &option));
+    EXPECT_EQ(option.x, 1);
+    EXPECT_EQ(option.y, 2);
+    EXPECT_EQ(option.width, 3);
+    EXPECT_EQ(option.height, 4);
+    EXPECT_EQ(option.level, 5);
+    EXPECT_FALSE(option.flipY);
+    EXPECT_TRUE(option.premultiplyAlpha);
+    EXPECT_EQ(option.imageDataLength, 6u);
+}
+
+TEST_F(GfxConversions, ASubImageArrayIsMeasuredInBytesFromItsOwnStart) {
+    Texture::SubImageOption option;
+    // 8 bytes of the buffer lie in front of the array.
+    const se::Value value = eval(subImage({1, 2, 3, 4, 5, 0, 1, 16}, 16, 8));
+    ASSERT_TRUE(seval_to_TextureSubImageOption(value, &option));
+    EXPECT_EQ(option.x, 1);
+    EXPECT_EQ(option.imageDataLength, 16u);
+    uint8_t* data = nullptr;
+    size_t bytes = 0;
+    ASSERT_TRUE(value.toObject()->getTypedArrayData(&data, &bytes));
+    EXPECT_EQ(option.imageData, data + 32);
+    // The bytes in front do not count as pixels.
+    const std::string tooLong = subImage({1, 2, 3, 4, 5, 0, 1, 17}, 16, 8);
+    captureOutput([&] { EXPECT_FALSE(seval_to_TextureSubImageOption(eval(tooLong), &option)); });
+
+    // More pixels than the header says are fine; the header's length is the one reported.
+    ASSERT_TRUE(seval_to_TextureSubImageOption(eval(subImage({1, 2, 3, 4, 5, 0, 1, 6}, 16)), &option));
+    EXPECT_EQ(option.imageDataLength, 6u);
+    // Nine 32-bit elements are 36 bytes: the header and 4 bytes of pixels.
+    ASSERT_TRUE(seval_to_TextureSubImageOption(eval("new Uint32Array([1, 2, 3, 4, 5, 0, 1, 4, 0])"), &option));
+    EXPECT_EQ(option.imageDataLength, 4u);
 }
 
 } // namespace
